The import and export command tests do not cover a user who backs out. The document window stand-in presses OK in every dialog and always hands over a file, and no test declines a confirmation.

Please cover leaving either command at each dialog, at the file question and at the confirmation. Nothing may be imported or written, syncing must not stay suspended, and the command must work when run again. Also check that a failed export keeps a file that was already there, and tighten the existing refusal and failure tests in the same way. A half-done command could damage the user's data.

The stand-in host plays a user who always goes on. Its three dialog handlers press a button unconditionally: VelaTextBtnClick in the select form, and OKBtnClick in the import and export forms. AskImportFile and AskExportFile both return file. Their return type is an optional path, but because file is a plain path the optional is always filled. The comment above them admits that this host never plays a user who cancels.

That leaves the early exits of both commands unchecked. ImportData promises true when rows or cells came in, and ExportData promises true when the chosen file was written, so turning back must give false. It must also leave no trace: no rows, no tree rebuild, no cleared undo steps, and no synchronisation left suspended. The last of these is the nastiest, because the user would only notice it later, in a window that no longer follows its tree.

I give the host one setting, leave, that says where the user turns back: nowhere, at the select form, at the file question or at the form. The import and export forms can share one value, since a single command should only show one of them. The default is nowhere, so the tests that do not set leave get the same button presses and the same path as today.

The alternative would be to register a different handler for a dialog inside each test. I do not want to rely on what ScriptedDialogs does when On is called twice for the same type, and I would still need something else for the file question, which is a host method and not a dialog. One setting read by the handlers and by the file question covers both in the same way.

For a dialog, turning back means calling reject and then returning d.result(), just as the OK path returns d.result(). QDialog's own reject sets the result to Rejected, which is 0, so the command receives what the Escape key would give it. For the file question it means returning an empty optional. With file set to IN.CSV, AskImportFile gives that path under the present lines whatever the test wants. Under the new lines it gives std::nullopt when leave is File, and the path otherwise.

A cancel test can pass for the wrong reason: if the command stopped earlier than intended, the result would still be false. So the host also notes which questions it was asked, and each cancel case checks that the last one is the question where the user left. I compare only the last entry, not the whole order, because the tests should not fix more of the sequence than they need. For a declined confirmation I leave that comparison out, since I have not confirmed which dialog comes directly before the message.

A declined confirmation belongs to ScriptedMessages, not to leave. I queue Closed there instead of mrNo. Closing the window answers with Cancel, No or Abort when the button set has one, so the test does not depend on which declining button the confirmation carries. Exactly one message must then have been shown, which proves that the command stopped at the question and did not go on.

The suspended state could be read from calls, since SuspendSync already records "suspend" and "resume". A flag holding the last value is simpler and is enough as long as the calls do not nest. I keep the strings as they are, because an existing test compares the entire list of calls. For the same reason the questions go into a vector of their own and not into calls.

The checks after an import that never ran are the same in several tests, so they go into one helper. It requires that neither "after 1" nor "undo" is in calls, that no line was stepped through, that nothing was opened, that syncing is not suspended and that no log exists under the root. The log check is sound because ImportTextFile writes the log, and the host calls it only from ImportRows. The files refused before confirmation get the same helper, next to their existing check for 0 rows.

Each import case then runs the command again on the same host with nobody turning back. The file holds two good lines, so the first run gives false and 0 rows, while the second gives true, 2 rows and 2 steps. The host starts with an empty table on purpose. Its AreaSheet does not fill in the last used row, so importing beneath an existing row would probably test the stand-in's gap and not the command.

For the export I assert less about messages when the user leaves at a dialog. The confirmation and the recalculation question may come before or after the form or the file question, and I have not checked the order. What must hold is that no message of type mtError appears, because turning back is not an error. The chosen file must not exist, the one row must still be there, and a second run must return true and create the file.

The present failure test only covers a chosen name that is free: it checks that host.file does not exist afterwards. The more costly case is a file that already holds something. CopyExportFile is documented as an atomic replace, so a new test writes "before" to OUT.CSV and makes every write in that folder fail with ENOSPC. It then expects false, an error as the last message and the content still "before". Once the fault hook is restored, the same export must return true and the content must no longer be "before".

In that test I queue no answers at all. With an empty script, ScriptedMessages presses the first button of each set, which is Yes where the set has one. If the command asks anything extra about an existing file, that is accepted as well, so the export still reaches the write that fails. Recalculation is accepted too, and the host's Recalculate simply returns true.

The remaining tests only gain checks. After a partly successful import, the opened log must exist as a file and syncing must be back on. When every line is rejected and the log is declined, nothing may be opened and the table must hold 0 rows. After the disk failure during an import, the log must not be opened and syncing must be back on. The table of failing exports also checks that its one row survives. No existing expectation is removed or loosened, and the two comments that describe the host are brought in line with what it can now do.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using testsupport::SJ;
@@ -24,24 +25,44 @@
 
 namespace {
 
+// Where the user turns back instead of going on. Declining a message is not among these: that
+// answer is queued with ScriptedMessages like any other.
+enum class TLeave { Nowhere, SelectForm, File, Form };
+
 // Plays the document window for ImportData and ExportData. The sheet table is a real one in a
 // temporary folder and the rows go through the real ImportTextFile, while dialogs are answered by
-// handlers and host calls are only noted. Tests set file and queue the message answers first, run
-// the command, then check the table, calls, steps and opened.
+// handlers and host calls are only noted. Tests set file, and leave for a user who turns back, and
+// queue the message answers first, run the command, then check the table, calls, asked, steps,
+// suspended and opened.
 class THost : public TAreaTextHost {
  public:
   THost() {
-    // The user's side of each dialog.
-    dialogs.On<TZoImportSelectForm>([](TZoImportSelectForm& d) {
-      d.VelaTextBtnClick();
+    // The user's side of each dialog: the button that goes on, or the Esc key where leave says so.
+    dialogs.On<TZoImportSelectForm>([this](TZoImportSelectForm& d) {
+      asked.push_back("select");
+      if (leave == TLeave::SelectForm) {
+        d.reject();
+      } else {
+        d.VelaTextBtnClick();
+      }
       return d.result();
     });
-    dialogs.On<TZoImportForm>([](TZoImportForm& d) {
-      d.OKBtnClick();
+    dialogs.On<TZoImportForm>([this](TZoImportForm& d) {
+      asked.push_back("form");
+      if (leave == TLeave::Form) {
+        d.reject();
+      } else {
+        d.OKBtnClick();
+      }
       return d.result();
     });
-    dialogs.On<TZoExportForm>([](TZoExportForm& d) {
-      d.OKBtnClick();
+    dialogs.On<TZoExportForm>([this](TZoExportForm& d) {
+      asked.push_back("form");
+      if (leave == TLeave::Form) {
+        d.reject();
+      } else {
+        d.OKBtnClick();
+      }
       return d.result();
     });
     // EXPECT and not ASSERT: a failing ASSERT returns from its function, which gtest does not
@@ -97,11 +118,19 @@
   }
   TSpreadSheet* TitleSheet() override { return nullptr; }
   // The same path answers both the import and the export question. The optional is filled even
-  // when the path is empty, so this host never plays a user who cancels.
-  std::optional<std::filesystem::path> AskImportFile() override { return file; }
-  std::optional<std::filesystem::path> AskExportFile(bool) override { return file; }
+  // when the path is empty; it is left empty only for a user who cancels here.
+  std::optional<std::filesystem::path> AskFile() {
+    asked.push_back("file");
+    if (leave == TLeave::File) return std::nullopt;
+    return file;
+  }
+  std::optional<std::filesystem::path> AskImportFile() override { return AskFile(); }
+  std::optional<std::filesystem::path> AskExportFile(bool) override { return AskFile(); }
   void SetDialogFolder(const std::filesystem::path&) override {}
-  void SuspendSync(bool on) override { calls.push_back(on ? "suspend" : "resume"); }
+  void SuspendSync(bool on) override {
+    suspended = on;
+    calls.push_back(on ? "suspend" : "resume");
+  }
   // The file is read into the table the tests look at. IDs come from NewRecordId, and step is
   // passed through so that progress is counted by whoever supplied it.
   TImportRunResult ImportRows(int, const TAreaTextSource& source, const TImportOptions& options,
@@ -135,6 +164,10 @@
   std::filesystem::path opened;
   std::vector<std::string> calls;
   int steps = 0;
+  TLeave leave = TLeave::Nowhere;
+  // The dialogs and file questions in the order they came: "select", "file", "form".
+  std::vector<std::string> asked;
+  bool suspended = false;  // what SuspendSync was told last
 };
 
 // Refreshes first, so the count does not rest on what the table object held before the command
@@ -142,6 +175,22 @@
 int RowCount(vela::TTable& t) {
   t.Refresh();
   return static_cast<int>(t.RecordCount());
+}
+
+// What holds after an import that ended before its first row: nothing of the follow-up work was
+// done, no line was read, and no log was written or shown.
+void ExpectNoImportTraces(const THost& host, const char* what) {
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), std::string("after 1")), 0) << what;
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), std::string("undo")), 0) << what;
+  EXPECT_EQ(host.steps, 0) << what;
+  EXPECT_TRUE(host.opened.empty()) << what;
+  EXPECT_FALSE(host.suspended) << what;
+  EXPECT_FALSE(std::filesystem::exists(ImportLogPath(host.root.Path()))) << what;
+}
+
+bool ErrorShown(const vela::ScriptedMessages& messages) {
+  return std::any_of(messages.Shown().begin(), messages.Shown().end(),
+                     [](const vela::MessageRequest& r) { return r.type == vela::mtError; });
 }
 
 }  // namespace
@@ -183,6 +232,48 @@
   EXPECT_EQ(to.calls, (std::vector<std::string>{"end", "suspend", "after 1", "resume", "undo"}));
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "書類シートにデータを追加します。\r\n\r\nよろしいですか？");
+}
+
+// A user who turns back from an export gets no file and no error, and can export afterwards.
+TEST(AreaTextCommands, AnExportLeftHalfwayWritesNothing) {
+  const struct {
+    const char* What;
+    TLeave Leave;
+    const char* LastAsked;  // "" not checked
+  } cases[] = {
+      {"form cancelled", TLeave::Form, "form"},
+      {"no file chosen", TLeave::File, "file"},
+      {"confirmation closed", TLeave::Nowhere, ""},
+  };
+  for (const auto& c : cases) {
+    vela::ScriptedMessages messages;
+    THost host;
+    host.AddRow(1, 0, 1, 2, "a");
+    host.file = host.dir / "OUT.CSV";
+    host.leave = c.Leave;
+    // Without a queued answer a question gets its first button, so a dialog that is to be left is
+    // reached whether or not a question comes before it.
+    if (c.Leave == TLeave::Nowhere) messages.Answer(vela::ScriptedMessages::Closed);
+    EXPECT_FALSE(ExportData(host)) << c.What;
+    if (*c.LastAsked) {
+      ASSERT_FALSE(host.asked.empty()) << c.What;
+      EXPECT_EQ(host.asked.back(), c.LastAsked) << c.What;
+    } else {
+      EXPECT_EQ(messages.Texts().size(), 1u) << c.What;
+    }
+    EXPECT_FALSE(ErrorShown(messages)) << c.What;
+    EXPECT_FALSE(std::filesystem::exists(host.file)) << c.What;
+    EXPECT_FALSE(host.suspended) << c.What;
+    EXPECT_EQ(RowCount(host.table), 1) << c.What;
+
+    // The same window again, this time to the end.
+    host.leave = TLeave::Nowhere;
+    messages.Clear();
+    messages.Answer(vela::mrYes);  // the export's confirmation
+    messages.Answer(vela::mrNo);   // no recalculation
+    EXPECT_TRUE(ExportData(host)) << c.What;
+    EXPECT_TRUE(std::filesystem::exists(host.file)) << c.What;
+  }
 }
 
 // An export whose file cannot be written names the file, and why where that is found: the
@@ -234,7 +325,35 @@
     EXPECT_EQ(messages.Shown()[2].type, vela::mtError) << c.What;
     // After a failure no file may remain under the chosen name, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(host.file)) << c.What;
-  }
+    EXPECT_FALSE(host.suspended) << c.What;
+    EXPECT_EQ(RowCount(host.table), 1) << c.What;
+  }
+}
+
+// The chosen file is replaced as a whole or not at all: when the disk is full, what it held
+// before the export is still there.
+TEST(AreaTextCommands, AFailedExportKeepsTheFileThatWasThere) {
+  vela::ScriptedMessages messages;
+  THost host;
+  host.AddRow(1, 0, 1, 2, "a");
+  host.file = host.dir / "OUT.CSV";
+  testsupport::WriteFile(host.file, "before");
+  const std::filesystem::path folder = host.file.parent_path();
+  vela::TFileFaultHook old = vela::SetFileFaultHook([&](vela::TFileStep s, const std::filesystem::path& p) {
+    return s == vela::TFileStep::Write && p.parent_path() == folder ? ENOSPC : 0;
+  });
+  // No answer is queued: every question gets its first button, which goes on.
+  EXPECT_FALSE(ExportData(host));
+  vela::SetFileFaultHook(std::move(old));
+  ASSERT_FALSE(messages.Shown().empty());
+  EXPECT_EQ(messages.Shown().back().type, vela::mtError);
+  EXPECT_EQ(testsupport::ReadFile(host.file), "before");
+
+  // With room on the disk the same export replaces it.
+  messages.Clear();
+  EXPECT_TRUE(ExportData(host));
+  EXPECT_FALSE(ErrorShown(messages));
+  EXPECT_NE(testsupport::ReadFile(host.file), "before");
 }
 
 // One bad line among good ones does not stop the import. Of the three data lines the second opens
@@ -253,6 +372,50 @@
   EXPECT_EQ(messages.Texts().back(), "一部のデータがインポートできませんでした。\r\n\r\nエラーデータを表示しますか？");
   // The second answer was yes, so the log kept under the root is what gets opened.
   EXPECT_EQ(host.opened, ImportLogPath(host.root.Path()));
+  EXPECT_TRUE(std::filesystem::exists(host.opened));
+  EXPECT_FALSE(host.suspended);
+}
+
+// A user who turns back from an import finds the table and the window as they were, and can
+// import the same file afterwards.
+TEST(AreaTextCommands, AnImportLeftHalfwayChangesNothing) {
+  const struct {
+    const char* What;
+    TLeave Leave;
+    const char* LastAsked;  // "" not checked
+    std::size_t Messages;
+  } cases[] = {
+      {"kind not chosen", TLeave::SelectForm, "select", 0},
+      {"no file chosen", TLeave::File, "file", 0},
+      {"form cancelled", TLeave::Form, "form", 0},
+      {"confirmation closed", TLeave::Nowhere, "", 1},
+  };
+  for (const auto& c : cases) {
+    vela::ScriptedMessages messages;
+    THost host;
+    host.file = host.dir / "IN.CSV";
+    testsupport::WriteFile(host.file, SJ("\"Level\",\"Attr\",\"Link\",\"Shift\",\"Mode\",\"Ext1\",\"Ext2\",\"名称\"\r\n"
+                                         "1,2,,,1,,,a\r\n1,2,,,1,,,b\r\n"));
+    host.leave = c.Leave;
+    messages.Answer(vela::ScriptedMessages::Closed);  // only the last case gets as far as this
+    EXPECT_FALSE(ImportData(host)) << c.What;
+    if (*c.LastAsked) {
+      ASSERT_FALSE(host.asked.empty()) << c.What;
+      EXPECT_EQ(host.asked.back(), c.LastAsked) << c.What;
+    }
+    EXPECT_EQ(messages.Texts().size(), c.Messages) << c.What;
+    EXPECT_EQ(RowCount(host.table), 0) << c.What;
+    ExpectNoImportTraces(host, c.What);
+
+    // The same window again, this time to the end.
+    host.leave = TLeave::Nowhere;
+    messages.Clear();
+    messages.Answer(vela::mrYes);  // confirmation
+    EXPECT_TRUE(ImportData(host)) << c.What;
+    EXPECT_EQ(RowCount(host.table), 2) << c.What;
+    EXPECT_EQ(host.steps, 2) << c.What;
+    EXPECT_FALSE(host.suspended) << c.What;
+  }
 }
 
 // These files are refused before the user is asked to confirm: no answer is queued, and the
@@ -282,6 +445,7 @@
     ASSERT_EQ(messages.Texts().size(), 1u) << c.Name;
     EXPECT_EQ(messages.Texts()[0], c.Message) << c.Name;
     EXPECT_EQ(RowCount(host.table), 0);
+    ExpectNoImportTraces(host, c.Name);
   }
 }
 
@@ -296,6 +460,9 @@
   // False here, though the same question is asked as after a partly successful import: the result
   // tells whether rows came in, not whether lines were logged.
   EXPECT_FALSE(ImportData(host));
+  EXPECT_EQ(RowCount(host.table), 0);
+  EXPECT_TRUE(host.opened.empty());  // the log was declined
+  EXPECT_FALSE(host.suspended);
   EXPECT_EQ(messages.Texts().back(), "一部のデータがインポートできませんでした。\r\n\r\nエラーデータを表示しますか？");
 }
 
@@ -321,6 +488,8 @@
   // The one row left is the one added before the import. The hook is already removed, so the count
   // reads an undisturbed table.
   EXPECT_EQ(RowCount(host.table), 1);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_FALSE(host.suspended);
   ASSERT_EQ(messages.Texts().size(), 2u);
   EXPECT_EQ(messages.Texts()[1], "データを書き込めないため、インポートを中断しました。\r\n\r\n"
                                  "データは追加されていません。ディスクを確認してください。");
